The delete tests confirm the dialog only with the target file chosen for deletion, so a program that removed the converted file regardless of the user's answer would still pass. Cover confirming with just the source chosen, and with neither file chosen for several selected tasks. The tasks must leave the list and the unchosen files must stay on disk, because a wrongly deleted conversion is lost work.

The delete dialog hands back a TDeleteChoice with two independent flags, DeleteSource and DeleteTarget. The hook in the present deletion test sets both to true and returns true, which is the answer that says least about the flags. If the deletion ignored DeleteTarget and always removed the converted file, that answer would give exactly the expected result. What is missing is an answer where DeleteTarget is false, since only that one can show that the flag is respected.

Two answers close the gap: source only, and neither file. I give the hook lambda a small factory, AnswerYes, which takes the two flags, because the new cases would otherwise repeat the same five-line lambda twice more. The existing both-files case then becomes AnswerYes(true, true) and keeps its meaning: the same two assignments and the same return value. The lambda captures the flags by value, so it stays valid after AnswerYes returns, while TDialogHooks::Delete still holds it. I set both flags explicitly instead of only clearing DeleteTarget, so the cases do not depend on how the dialog is initially ticked.

I put the new cases in a test of their own, because they need their own rows and nothing from the existing sequence. Three finished rows are added in the order older, newer, newest. The root category lists its finished tasks newest first, so row 0 is newest. AddFinishedRow creates a .src and an .avi file for each name in the test folder, so the checks can name the files directly and need no task pointers that the deletion would leave dangling.

With AnswerYes(true, true) on a row, both of its files are expected to go, and a deletion that ignores DeleteTarget passes. With AnswerYes(true, false) on newest, newest.src must be gone and newest.avi must still exist, so the same faulty deletion fails on the second check. The row count drops from 3 to 2 in that step, which shows that the task itself is deleted even though one of its files is kept.

The second step answers AnswerYes(false, false) with rows 0 and 1 selected. DeleteSelectedTasks asks once and then works from the last selected row to the first, so the one answer has to hold for both tasks. The list must end at 0 rows while older.src, older.avi, newer.src and newer.avi all remain. Each of those four checks prints the file name on failure, because a bare false from inside the loop would not say which file disappeared. I leave running tasks out of this test, since the delete action only stops them and the file choice is about tasks that are really deleted.

@@ -18,6 +18,15 @@
   for (const auto& t : node->Tasks())
     if (t.get() == task) return true;
   return false;
+}
+
+// Stands in for the delete dialog: answers Yes with exactly the given files chosen.
+auto AnswerYes(bool deleteSource, bool deleteTarget) {
+  return [=](QWidget*, TDeleteChoice& choice) {
+    choice.DeleteSource = deleteSource;
+    choice.DeleteTarget = deleteTarget;
+    return true;
+  };
 }
 
 }  // namespace
@@ -277,11 +286,7 @@
   EXPECT_EQ(List().Model().rowCount(), 2);
 
   // Yes with both files chosen, on the newest row.
-  TDialogHooks::Delete = [](QWidget*, TDeleteChoice& choice) {
-    choice.DeleteSource = true;
-    choice.DeleteTarget = true;
-    return true;
-  };
+  TDialogHooks::Delete = AnswerYes(true, true);
   auto* dropped = dynamic_cast<TAVTask*>(List().List().Row(0));
   const QString source = dropped->Settings().SourceFile(), target = dropped->Settings().TargetFile();
   SelectRows({0});
@@ -304,6 +309,31 @@
   EXPECT_TRUE(QFileInfo::exists(keptSource));
   EXPECT_FALSE(QFileInfo::exists(keptTarget));
   EXPECT_EQ(Column("conversions", keepFiles, "ID"), "");
+}
+
+TEST_F(MainWindowTest, DeletingTasksKeepsTheFilesThatAreNotChosen) {
+  ConnectDatabase();
+  for (const char* name : {"older", "newer", "newest"}) AddFinishedRow(name);
+  Start();
+  Explorer().SelectNode(Explorer().RootNode());
+  ASSERT_EQ(List().Model().rowCount(), 3);
+  const auto exists = [&](const QString& name) { return QFileInfo::exists(folder + "/" + name); };
+
+  // Only the source chosen, on the newest row: the target stays.
+  TDialogHooks::Delete = AnswerYes(true, false);
+  SelectRows({0});
+  program->DataModule()->actDelTask->trigger();
+  EXPECT_EQ(List().Model().rowCount(), 2);
+  EXPECT_FALSE(exists("newest.src"));
+  EXPECT_TRUE(exists("newest.avi"));
+
+  // Neither file chosen, for two rows at once: both tasks go, their files stay.
+  TDialogHooks::Delete = AnswerYes(false, false);
+  SelectRows({0, 1});
+  program->DataModule()->actDelTask->trigger();
+  EXPECT_EQ(List().Model().rowCount(), 0);
+  for (const QString& name : QStringList{"older.src", "older.avi", "newer.src", "newer.avi"})
+    EXPECT_TRUE(exists(name)) << name.toStdString();
 }
 
 TEST_F(MainWindowTest, DeleteKeyStopsTheRunningTaskAndDeletesTheStoppedOne) {
